The minimum widths that QPushSwitch gives its buttons cover the bare label text and nothing else. In a tight layout the switch can therefore be squeezed until its labels are cut off. The widths also go stale when the font or style changes after the labels are set.

Each visible button should have room for its whole label, including padding and border, with the outer two still sharing one minimum. This should hold after a later font or style change too, with the switch growing if it has become too small. Slightly larger minimum and natural widths are fine.

The fault is in how setLabels() measures. It builds a QFontMetrics from the switch's own font(), takes the pixel width of each label, and passes the larger of the two outer widths straight to setMinimumWidth() on leftButton and rightButton. With three labels, midButton gets the width of its own text in the same way. Nothing is added for what the button draws around its text.

That matters because an explicit minimum width takes precedence over the minimum size hint when a Qt box layout works out how far a widget may shrink. Left alone, a QPushButton would not be squeezed below its hint, since the Preferred policy that setupUi() gives it lets it shrink only as far as minimumSizeHint(). By setting a smaller number, setLabels() gives the layout permission to go lower than the button can bear. The call is meant to protect the label, and it removes protection the button already has.

Take "Off" at 24 pixels and "On" at 18 pixels, and suppose padding and border together take 9 pixels of a button's width. Today both outer buttons get a minimum of 24. Squeezed to that, the "Off" button has 15 pixels left for 24 pixels of text, so the label is clipped. With the size hint as the measure, the left button asks for 33 and the right one for 27, so both get 33 and the whole word fits.

The second weakness is when the measuring happens. The widths are computed inside setLabels() and nowhere else in that calculation is there a link to the font. If the owner calls setFont() on the switch afterwards and "Off" becomes 48 pixels wide, the minimum remains 24. Under the new rule it becomes 57, with the same assumed 9 pixels of frame.

I want the button itself to be the source of the number. QPushButton::sizeHint() measures the text in the button's own font and lets the active style add its frame, so it also covers an application font set specially for push buttons, which the switch's font() would miss. The obvious alternative is to keep QFontMetrics and add a constant for the padding. That would repeat values belonging to the style sheets, and it would drift as soon as one of them changes.

Another option is to drop the explicit minimum altogether and rely on each button's hint. That would prevent the clipping, but the outer buttons would lose their shared minimum, which the present comments state as intended. So I keep setMinimumWidth() and change only what goes into it. A small helper, fitWidths(), takes the larger hint of the outer pair for both of them and gives the middle button its own.

For later changes something has to notice the font or style event. An override of changeEvent() on QPushSwitch would need a declaration in the class, and I want to stay inside the implementation. An event filter on the buttons looks tempting but runs too early: a filter sees the event before the button does, and QAbstractButton drops its cached size hint only in its own changeEvent(). The filter would read the old hint and set the old width again.

A local subclass of QPushButton solves the ordering. SwitchButton calls the base changeEvent() first, and then runs a callback for FontChange and StyleChange. It has no Q_OBJECT macro, so its meta-object remains that of QPushButton. Style sheet selectors and findChild<QPushButton *>() lookups therefore treat it exactly as before, and the member pointers can keep their declared type.

Change events can arrive while the row is still being built. The class declaration initialises rightButton to nullptr, and setupUi() assigns it last, so the callback returns early until that pointer is set. Once it is set, the other two are valid as well. When a new font reaches the buttons one after another, the first callback may compare one updated hint with one old hint, but the last button's callback sees all of them in their final state.

Raising the minimum width of the buttons is not quite enough when the switch sits in a plain parent without a layout. Nobody resizes it there, so the buttons would still have to share the old space. The callback therefore resizes the switch to its current size expanded to minimumSizeHint(). This only ever grows it, so a size the owner chose generously is kept, and a smaller font does not shrink the switch. Inside a parent layout that layout still has the final word on the geometry.

In setLabels() the two separate width calculations collapse into one fitWidths() call after the branches, just before adjustSize(). It has to come after the setText() calls, because each hint depends on the text the button carries at that moment. With two labels the middle button also receives a minimum, but it is hidden and takes no space in the layout, so that has no effect on the row. The tests pass a list with a single label, and such a list still skips both branches; fitWidths() then merely arrives at the same widths from the unchanged texts.

With "Low", "Medium" and "High" at 22, 48 and 26 pixels, the present code sets 26 for the outer buttons and 48 for the middle one. If the outer frames take 9 pixels and the middle frame takes 8, the new minimums are 35 and 56. The middle label needs this as much as the others do, since its own width is just as bare today.

There is a visible side effect. adjustSize() follows the layout's size hint, which respects each minimum, so the button with the shorter outer label now becomes as wide as its partner's full hint. The natural size of a switch can therefore be a few pixels larger than today. I consider that the correct reading of a shared width, but an owner with very tight fixed dimensions should expect it. Checked states, the mode and the signals have no part in the calculation.

A test should compare numbers between widgets and avoid fixed pixel values, because fonts differ by platform. For two and for three labels, each visible button's minimumWidth() should be at least its sizeHint().width(), and the outer two should be equal. After setFont() with a much larger point size the same comparison should hold again, and the switch's size should be no smaller than its minimumSizeHint(). One more case should give the switch a generous size, set a larger font that still fits, and verify that the size is left alone.

@@ -3,14 +3,18 @@
  * labels are given. A user's click is reported through stateChanged, while every change of the
  * checked button, by click or by code, passes through intStateChange() to stateToggled and, with
  * two states, toggled. The number of labels passed to setLabels() decides the mode, which
- * setState() and intStateChange() then consult.
+ * setState() and intStateChange() then consult. The minimum widths come from the size hints of the
+ * buttons, so they cover the padding and border as well as the label, and they are worked out
+ * again whenever the font or the style of a button changes.
  */
 #include "QPushSwitch.h"
 
 #include <QButtonGroup>
-#include <QFontMetrics>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // Only the outer corners are rounded and there is no right border, so the button runs into its
@@ -43,6 +47,41 @@
     "QPushButton:checked{background-color: #A9D15F; color: black;}"
     "QPushButton:pressed{color: black; background-color:qlineargradient(x1:0, y1:0, x2:1, "
     "y2:0, stop:1 #A9D15F, stop:0 #858585);}";
+
+// Gives the outer buttons one shared minimum width and the middle one its own. The size hint is
+// measured in the button's own font and includes the padding and border of its style, so a button
+// at its minimum width still shows the whole label.
+void fitWidths(QPushButton *left, QPushButton *mid, QPushButton *right)
+{
+    const int outerWidth = qMax(left->sizeHint().width(), right->sizeHint().width());
+    left->setMinimumWidth(outerWidth);
+    right->setMinimumWidth(outerWidth);
+    mid->setMinimumWidth(mid->sizeHint().width());
+}
+
+// A push button that tells its owner when the space it needs may have changed. It does without
+// Q_OBJECT, so style sheets and findChild() still see a plain QPushButton.
+class SwitchButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Called after the button has taken over a new font or style.
+    std::function<void()> metricsChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class has to go first, because it drops the cached size hint. An event filter
+        // would run before that and still read the old hint.
+        QPushButton::changeEvent(event);
+
+        const bool affectsSize = event->type() == QEvent::FontChange
+            || event->type() == QEvent::StyleChange;
+        if (affectsSize && metricsChanged)
+            metricsChanged();
+    }
+};
 } // namespace
 
 QPushSwitch::QPushSwitch(QWidget *parent)
@@ -87,10 +126,21 @@
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(1, 1, 1, 1);
 
+    const auto refit = [this] {
+        // The right button is created last; until it exists the row is incomplete.
+        if (!rightButton)
+            return;
+        fitWidths(leftButton, midButton, rightButton);
+        // Without a layout around the switch nobody else makes room for wider labels. This only
+        // grows the switch, so a larger size chosen by the owner is kept.
+        resize(size().expandedTo(minimumSizeHint()));
+    };
+
     // Each call appends to the layout, so the order of the calls below is the order from left to
     // right.
-    const auto makeButton = [this](const char *name) {
-        auto *button = new QPushButton(this);
+    const auto makeButton = [this, refit](const char *name) {
+        auto *button = new SwitchButton(this);
+        button->metricsChanged = refit;
         button->setObjectName(QLatin1String(name));
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -107,11 +157,6 @@
 
 void QPushSwitch::setLabels(const QStringList &labels)
 {
-    const QFontMetrics metrics(font());
-    const auto textWidth = [&metrics](const QString &text) {
-        return metrics.size(Qt::TextSingleLine, text).width();
-    };
-
     // Any count other than two or three leaves the labels and the mode as they were.
     if (labels.size() == 2) {
         m_mode = 0;
@@ -122,22 +167,16 @@
             leftButton->setChecked(true);
         leftButton->setText(labels.at(0));
         rightButton->setText(labels.at(1));
-        // Both buttons get the width of the wider label, so "Off" and "On" have the same minimum.
-        const int width = qMax(textWidth(labels.at(0)), textWidth(labels.at(1)));
-        leftButton->setMinimumWidth(width);
-        rightButton->setMinimumWidth(width);
     } else if (labels.size() == 3) {
         m_mode = 1;
         midButton->show();
         leftButton->setText(labels.at(0));
         midButton->setText(labels.at(1));
         rightButton->setText(labels.at(2));
-        // The outer buttons share one minimum width; the middle one is sized by its own label.
-        const int width = qMax(textWidth(labels.at(0)), textWidth(labels.at(2)));
-        leftButton->setMinimumWidth(width);
-        rightButton->setMinimumWidth(width);
-        midButton->setMinimumWidth(textWidth(labels.at(1)));
     }
+    // The size hints depend on the text, so this has to wait until every button has its label. A
+    // hidden middle button gets a minimum too, but takes no space in the layout.
+    fitWidths(leftButton, midButton, rightButton);
     adjustSize();
 }
 
